An iXML document can hold its own copy of the bext fields in a BEXT element. After conversion, that copy still names the recorder's tracks in its description and still carries the loudness figures of the recorded signals, while the track list beside it names the output's channels. The copy should name the output's channels and drop those figures, so that readers of the file are not given contradictory information.

Today `rewriteIxmlTracks` puts a new TRACK_LIST into the document, removes a FILE_SET whose TOTAL_FILES is greater than 1, and returns `document->toString()`. A BEXT element passes through as recorded. Its BWF_DESCRIPTION can contain lines such as `sTRK1=MicA`, and its loudness elements describe the signals that went into the conversion. The result is one document that gives two different sets of track names, plus measurements that do not belong to the converted audio. The bext chunk itself probably gets the matching treatment when a converted file is written, so the copy would disagree with that chunk too.

The rule for track lines already exists in `rewriteDescriptionTracks`, which builds each `sTRK` line from `firstChannel + i` and the channel name. I want the iXML copy to go through the same function, so that both descriptions follow one rule. Dropping the whole BEXT element would be shorter, but it would also discard the originator, the dates and the time reference, which are still worth keeping. For the loudness figures I prefer removing the elements to writing 0 into them, because an absent element makes no claim, whereas 0 can be read as a measurement.

Take a description of `sSCENE=5`, `sTRK1=MicA` and `sTRK2=MicB` on separate lines, converted to channels L and R with `firstChannel` 1. At present those three lines come out unchanged next to a TRACK_LIST that says L and R. With the change, the text becomes `sSCENE=5`, `sTRK1=L` and `sTRK2=R`, each line ending in CR LF. For a split output that holds the single channel Y with `firstChannel` 2, the only track line is `sTRK2=Y`. A BWF_LOUDNESS_VALUE of -2300 survives today and is gone afterwards.

The text should be replaced only when the rewritten string differs from the recorded one, so a description without track lines keeps its element untouched. A document without a BEXT element, or a BEXT without a BWF_DESCRIPTION, needs no special handling beyond the pointer checks. The tree holds Unicode, so the text goes to `std::string` as UTF-8 and must come back through `juce::String::fromUTF8`; otherwise accented channel names could be damaged. I leave BWF_CODING_HISTORY alone, since `rewriteIxmlTracks` receives no history line to add and the earlier entries still describe how the recording was made.

The signature stays the same, so the converter and the fuzzer call `rewriteIxmlTracks` as before. A test should parse the result for a document with a BEXT element and check three things: the description names the new channels and keeps its other lines, the five loudness elements are absent, and a sibling such as BWF_ORIGINATOR is still there. A second case with a `firstChannel` above 1 would pin down the numbering, and a third with a description free of track lines would show that its text is unchanged.

@@ -157,6 +157,28 @@
     for (int i = 0; i < channelNames.size(); ++i)
         result += ("sTRK" + juce::String (firstChannel + i) + "=" + channelNames[i]).toStdString() + "\r\n";
     return result;
+}
+
+// An iXML document can repeat the bext fields in a BEXT element. The copy follows the same
+// rules as the chunk: track names in its description become the output's channels, and the
+// loudness figures, which described the capsule signals, go. Its other fields stay.
+void rewriteIxmlBext (juce::XmlElement& bext, const juce::StringArray& channelNames, int firstChannel)
+{
+    if (auto* description = bext.getChildByName ("BWF_DESCRIPTION"))
+    {
+        const auto recorded = description->getAllSubText().toStdString();
+        const auto rewritten = rewriteDescriptionTracks (recorded, channelNames, firstChannel);
+        if (rewritten != recorded)
+        {
+            description->deleteAllChildElements();
+            description->addTextElement (juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size()));
+        }
+    }
+
+    for (const char* name : { "BWF_LOUDNESS_VALUE", "BWF_LOUDNESS_RANGE", "BWF_MAX_TRUE_PEAK_LEVEL", "BWF_MAX_MOMENTARY_LOUDNESS",
+                              "BWF_MAX_SHORT_TERM_LOUDNESS" })
+        if (auto* figure = bext.getChildByName (name))
+            bext.removeChildElement (figure, true);
 }
 } // namespace
 
@@ -300,6 +322,9 @@
     if (auto* set = document->getChildByName ("FILE_SET"); set != nullptr && set->getChildElementAllSubText ("TOTAL_FILES", {}).getIntValue() > 1)
         document->removeChildElement (set, true);
 
+    if (auto* bext = document->getChildByName ("BEXT"))
+        rewriteIxmlBext (*bext, channelNames, firstChannel);
+
     return document->toString();
 }
 } // namespace tessaphone::convert
